The designer test that undoes and redoes each edit barely looks at the scene. After an undo it would miss a leftover band or a deleted object whose item never came back, and after a redo it ignores the scene. It should fail whenever the scene's bands or objects differ from the template in number, object position or band height, so that a stale drawing cannot pass.

After the undo, the test compares `designer->Template()` with `before` and then claims that the scene follows the template back. The loop behind that claim makes one probe per band: `ObjectItem` at the index one past the band's last object must be null. That catches a surplus object in a band that `before` contains, and nothing else. A null result is also what a missing item gives, so the probe cannot tell a complete band from one that lost its items. After the redo only the template is compared, so the scene goes unchecked in that direction.

Two examples show the gap. Suppose `before` has seven bands and a step adds an eighth. If the undo restores the template but leaves the eighth band's item in the scene, the present loop visits bands 0 to 6 and passes, because `BandItem(7)` is never asked for. With the new check that call must return null, so the test fails. Now suppose a band has two objects and a step deletes the first. If the undo brings back the template but not the item, the scene has one object in that band, the probe at index 2 is null and the present test passes. The new check asks for indexes 0 and 1 as well, and it fails at index 1.

I put the comparison into a helper, `ExpectSceneShows`, because the same questions apply to `before` after the undo and to `after` after the redo. Simply adding a non-null check to the existing loop would cover the second example, but not the surplus band and not the redo. The helper keeps the existing probe past the last object, so nothing that is checked today is lost.

Counts alone would still let some stale scenes through. If two bands swap places and have equally many objects, every index exists both before and after. I therefore also compare each band item's bounding height with the band's height plus `TPrintDesigner::BandGap`, and each object item's `pos()` with its `left` and `top`. The designer measures both in millimetres, and an object's position is relative to its band, so no conversion is needed. I leave an object's drawn size out, because its bounding rectangle probably includes room for the pen or handles, and a check on it would pin down a drawing detail rather than the undo behaviour.

A missing item has to stop the helper before it is dereferenced, so those checks are `ASSERT_NE`. They return from the helper only, and the loop over the steps goes on, which suits a test that reports failures per step. Since the failing line is now inside the helper, the message has to say which step failed and in which direction. The caller passes the step's name with "undone" or "redone" added, and the helper adds the band and object indexes where they apply. The designer itself needs no change.

@@ -125,6 +125,29 @@
         QApplication::sendEvent(port, &move);
     }
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+}
+
+// Checks that the scene has an item for each band and object of the template, at the template's
+// places and band heights, and none past the last. The text when tells the failing step.
+void ExpectSceneShows(const TPrintDesigner &designer, const TPrintTemplate &t, const std::string &when)
+{
+    for (int b = 0; b < int(t.bands.size()); ++b) {
+        const TPrintBand &band = t.bands[b];
+        const QGraphicsItem *bandItem = designer.BandItem(b);
+        // A missing item ends this helper only; the calling test goes on with its next step.
+        ASSERT_NE(bandItem, nullptr) << when << ", band " << b;
+        EXPECT_DOUBLE_EQ(bandItem->boundingRect().height(), band.height + TPrintDesigner::BandGap)
+            << when << ", band " << b;
+        for (int o = 0; o < int(band.objects.size()); ++o) {
+            const QGraphicsItem *item = designer.ObjectItem(b, o);
+            ASSERT_NE(item, nullptr) << when << ", band " << b << ", object " << o;
+            // An object's item is placed relative to its band, as in the template.
+            EXPECT_EQ(item->pos(), QPointF(band.objects[o].left, band.objects[o].top))
+                << when << ", band " << b << ", object " << o;
+        }
+        EXPECT_EQ(designer.ObjectItem(b, int(band.objects.size())), nullptr) << when << ", band " << b;
+    }
+    EXPECT_EQ(designer.BandItem(int(t.bands.size())), nullptr) << when;
 }
 
 } // namespace
@@ -340,11 +363,11 @@
         EXPECT_EQ(designer->UndoStack()->count(), 1) << s.name;
         designer->UndoStack()->undo();
         EXPECT_EQ(designer->Template(), before) << s.name;
-        // The scene follows the template back.
-        for (int b = 0; b < int(before.bands.size()); ++b)
-            EXPECT_EQ(designer->ObjectItem(b, int(before.bands[b].objects.size())), nullptr) << s.name;
+        // The scene follows the template back, and forth again.
+        ExpectSceneShows(*designer, before, std::string(s.name) + ", undone");
         designer->UndoStack()->redo();
         EXPECT_EQ(designer->Template(), after) << s.name;
+        ExpectSceneShows(*designer, after, std::string(s.name) + ", redone");
     }
 
     // What the steps made: names of their own, the designer's font for texts,
